Double-clicking one of the two end indicators in the tone curve editor does nothing today. An end that has been moved inwards can only be brought back to the edge of the view by dragging it.

A double click on an indicator should put its end back at its own edge, x 0 for black and x 1 for white. The end should keep its height, and the change should be one undo step. If the end is already at its edge, nothing should be committed. Where an inner point is within reach of the click, that point should still be removed.

The double-click branch of MouseDown handles one case. When FindPoint returns an index strictly between the first and the last point, the point is removed and the host commits. For any other index the branch does nothing, and its comment says so: the ends stay whatever is clicked. The indicator under the pointer is already known at that moment, because clip is computed just above the branch, but a double click never looks at it.

That leaves a small gap in the tool. The indicators exist so that the user can pull the black or the white end inwards, and the only way back is the same drag in reverse. Undo does not replace it, since undo also takes back whatever was done to the curve after the end was moved. A double click is the natural gesture for putting a control back, and on an indicator it is currently free.

I want the double click to change only x. The indicator stands for the horizontal position of an end, and dragging the indicator in MouseDragged already works that way: it sets the new x and passes the y of the end point through unchanged. Resetting y as well would discard a height the user may have chosen on purpose by dragging the point itself, so the gesture would do more than its target suggests.

Take a curve with points at (0.2, 0), (0.5, 0.5) and (1, 1), and a double click at (0.2, 0.8). No point is closer than 0.1, so index is -1, while clip is the black indicator. At present the inner-point test fails and the curve stays as it is. With the new branch the black end is chosen, its x of 0.2 differs from its edge, and the first point becomes (0, 0), followed by one Commit.

A second example covers a click near the end point itself. With the last of three points at (0.8, 1) and a double click at (0.8, 0.95), FindPoint gives index 2 and clip is the white indicator. Today nothing happens, because 2 is not less than n - 1. Afterwards the end moves to (1, 1). I do not want to limit the gesture to clicks with a negative index, because then the stretch of the bar around the end point would be dead for no reason the user could see.

Inner points keep priority. If an inner point stands close to an indicator and the double click is within reach of both, index is an inner one and the first condition applies, so the point is removed exactly as now. Letting the indicator win there would change what an existing double click does, and it would make such a point awkward to remove.

The question of which end is meant already has an answer in the single-press code, where last is worked out from index, clip and the point count. The first point wins over the white indicator, and an indicator that is hit wins over the last point. The double click should follow the same rule, so I move that expression into a helper, IsLastEnd, and call it from both places. The expression itself stays the same, so the range for a drag comes out as before. Writing a second, slightly different rule in the new branch would invite the two to disagree when the ends are close together.

The edges are shared in the same way. The drag range uses the literals 1 and 0 for the outer limit of the white and the black side, and those are exactly the positions the double click should restore. A small EdgeX function gives both places the same value. Moving an end outwards to its edge needs no check against a neighbour, since the remaining points lie on the inner side of it, so the kMargin limit does not come into play.

For the movement itself I use a helper that sets x and keeps y, and the indicator drag in MouseDragged can call it too. There the lambda currently works out the index from black and reads y from the curve being edited. Asking whether m_dragClip is the white indicator is the same decision the other way round, because that branch is only reached with one of the two indicators held. The y is still read from the curve inside Edit, not from an earlier copy.

An end that already stands at its edge must not produce a commit, because that would leave an undo step that changes nothing. So the branch compares the present x with the edge before it calls Edit. An exact comparison is enough: a drag to the edge is clamped to the same 0 or 1, so the value matches without a tolerance. I also let Commit depend on Edit returning true, since Edit reports false when there is no active curve.

After the move the pointer may no longer be near the end, so m_dragIndex goes back to -1, as it does after a removal; the next mouse move can set it again. The indicators were hit-tested at the old position, so I apply the same change to the local copy of the curve and pass it to PlaceIndicators. The palette calls PlaceIndicators as well, probably when it paints, but the editor's own indicators should not be left behind by a change it has just made. The palette already passes a click count of 2 to MouseDown, so it needs no change.

A test should pin the moved black end and the moved white end, each with its y kept and exactly one Commit. It should also double-click an indicator whose end is at its edge and expect no Commit, and double-click where an inner point and an indicator are both in reach and expect the point to go while the end stays. An indicator drag with a fixed start and target is worth keeping beside these, since it now goes through the shared helpers.

@@ -4,6 +4,9 @@
  * end indicator, and sets the range of x; MouseDragged works within that range, and MouseUp ends
  * the gesture with a single commit or finish. During a drag the timer passes changes on through
  * Apply. Curves read from the host are copies, so changes go through Edit.
+ *
+ * A double click starts no drag: it removes an inner point, or puts the end whose indicator it
+ * hits back at its edge of the view, and commits at once.
  */
 #include "ui/edit/palettes/DevToneCurveEditor.h"
 
@@ -16,6 +19,31 @@
 namespace {
 
 constexpr int kMaxPoints = 9;
+
+// Which end a press works on when it picks no inner point: true for the last point, the white end.
+// The first point wins over the white indicator, and an indicator wins over the last point.
+bool IsLastEnd(int index, int count, const DevClipIndicator* clip, const DevClipIndicator* white)
+{
+    return index != 0 && (clip == white || (index == count - 1 && !clip));
+}
+
+// The edge of the view on the outer side of an end: 0 for the first point, 1 for the last.
+constexpr double EdgeX(bool last)
+{
+    return last ? 1.0 : 0.0;
+}
+
+int EndIndex(const QnToneCurve& curve, bool last)
+{
+    return last ? curve.GetPointCount() - 1 : 0;
+}
+
+// Moves an end sideways; its height stays.
+void SetEndX(QnToneCurve& curve, bool last, double x)
+{
+    const int end = EndIndex(curve, last);
+    curve.SetPoint(end, x, curve.GetPoint(end).y);
+}
 
 }  // namespace
 
@@ -70,11 +98,25 @@
     const DevClipIndicator* clip = m_black.Hit(x, y) ? &m_black : m_white.Hit(x, y) ? &m_white : nullptr;
 
     if (clickCount >= 2) {
-        // Only inner points go; the ends stay whatever is clicked.
-        if (index > 0 && index < curve->GetPointCount() - 1) {
+        const int count = curve->GetPointCount();
+        // Only inner points are removed, and they win over an indicator that is hit as well.
+        if (index > 0 && index < count - 1) {
             m_host.Edit([index](QnToneCurve& c) { c.RemovePoint(index); });
             m_dragIndex = -1;
             m_host.Commit();
+        } else if (clip) {
+            const bool last = IsLastEnd(index, count, clip, &m_white);
+            const double edge = EdgeX(last);
+            // An end already at its edge is left alone, so that no empty undo step arises.
+            if (curve->GetPoint(EndIndex(*curve, last)).x != edge &&
+                m_host.Edit([=](QnToneCurve& c) { SetEndX(c, last, edge); })) {
+                // The copy follows the host's curve, and the indicators follow the copy.
+                SetEndX(*curve, last, edge);
+                PlaceIndicators(*curve);
+                // The end may have moved away from the pointer.
+                m_dragIndex = -1;
+                m_host.Commit();
+            }
         }
     } else {
         m_newPoint = false;
@@ -112,12 +154,12 @@
                 // An end is bounded by its one neighbour and the edge of the view: with points at
                 // 0, 0.5 and 1, the white side may go from 0.502 to 1 and the black side from 0 to
                 // 0.498.
-                const bool last = index != 0 && (clip == &m_white || (index == n - 1 && !clip));
+                const bool last = IsLastEnd(index, n, clip, &m_white);
                 if (last) {
                     m_minX = p[n - 2].x + kMargin;
-                    m_maxX = 1;
+                    m_maxX = EdgeX(last);
                 } else {
-                    m_minX = 0;
+                    m_minX = EdgeX(last);
                     m_maxX = p[1].x - kMargin;
                 }
             }
@@ -149,11 +191,8 @@
                 const int index = m_dragIndex;
                 m_host.Edit([=](QnToneCurve& c) { c.SetPoint(index, nx, ny); });
             } else {
-                const bool black = m_dragClip == &m_black;
-                m_host.Edit([=](QnToneCurve& c) {
-                    const int end = black ? 0 : c.GetPointCount() - 1;
-                    c.SetPoint(end, nx, c.GetPoint(end).y);
-                });
+                const bool last = m_dragClip == &m_white;
+                m_host.Edit([=](QnToneCurve& c) { SetEndX(c, last, nx); });
             }
         }
         Changed();
